The parameterized list tests publish samples only after a run has ended, so nothing checks a list whose rows appear while the run is still going, which is what a view relies on when it repaints. The insert check is also only an upper bound, so a model that never announces its rows would pass. The cases should also cover publishing at intervals within a run, with runs in succession, and require one insert per publish that adds rows, covering exactly those rows. Clearing the list mid-run, with samples not yet published, should be covered too.

SampleListRuns feeds each run of a ListCase through a ListSink, calls list.commit() once after run(p, sink) returns, and compares every row with listLine of the sample the run handed out. The text comparison is thorough. The timing is not, because every row of a run is published in one go and the list is read only when all the runs are over.

That is not the situation SampleList is made for. Its header says that samples stored during a run become rows at commit(), in one insert per commit, so that a view lays them out once per repaint. The interesting commits are therefore the ones in the middle of a run, where some rows are already published, some samples are only stored, and the run's record is not yet complete. No ListCase can express that today.

The second weakness is the final check. It says EXPECT_LE(inserted.count(), runs.size()), which bounds the number of rowsInserted signals from above only. For the Default case, with its single run, a model that updated its row count and emitted no signal at all would give a count of 0, and 0 is not greater than 1. A view attached to such a model would stay empty while this test passed. The row numbers that the signal carries are not looked at either.

The bound also has slack in the successful direction. RunsInSuccession holds four runs, and the one from 3 to 2 ends before it starts, so its commit adds no rows. The list should therefore emit at most three inserts, yet four are accepted. One superfluous or split insert would go unnoticed there.

I want the interval between commits to be a property of the case, so ListCase gets a commitEvery member after runs, with a default of 0 that means the only commit is the one after the run. The present cases keep their initializers and their meaning, and each new case only appends a number. A separate test fixture for commits during a run would duplicate the loop and the row comparison, and the two copies could drift apart.

The commit during a run belongs in ListSink::sample, since that is the only place where the test has control after each sample while run() is working. After tryAppend the sink looks at samples.size(), the number of samples this run has handed out, and commits when it is a multiple of commitEvery. The count restarts with every run because the loop makes a new sink per run. A zero interval has to be tested first, because the remainder by zero is undefined.

Both kinds of commit, at an interval and at the end, should be checked in the same way, so I give the sink its own commit() and have the test body call that after the run. It takes the row count before publishing and the store's size, calls SampleList::commit(), and expects the row count to equal the store's size afterwards. If rows were added, it also expects the returned row to be the old row count, which is what the header promises when it says that commit() returns the row of the first published sample.

A commit that has nothing to publish needs care. The header does not say what is returned when there is no first row, so I do not check the return value there. I only require that the row count still matches the store, and the sink notes no expected insert. The later comparison with the signal spy then shows that such a commit stayed silent.

The same function reads the newest published row at once and compares it with listLine of samples.back(). The final loop would find a wrong line too, but only in the state after everything has ended. Reading the row immediately pins down that x can be recomputed while the run is still going on. samples.back() is safe at that point, because rows can only have been added if this run has stored samples: the previous run's samples are all published by the commit that follows it.

For the inserts, the sink records the first and last row of each commit that added rows, and the test body gathers these pairs over all runs. The spy must then hold exactly as many signals, and arguments 1 and 2 of each signal must be the recorded first and last row. This is never looser than the old bound: with commitEvery at 0 each run contributes at most one pair, so the count cannot exceed the number of runs. The count is an ASSERT, since the loop after it indexes the spy.

Take the run with Builtin::None from 0 to 5, where the step of 0.01 gives about 500 samples. Today it yields a single insert that starts at row 0 and covers all of them, and even that is only known to be at most one insert. With an interval of 7, the first commit must announce rows 0 to 6, the second rows 7 to 13, and so on. The sample count is not a multiple of 7 whether or not the end point is included, so the commit after the run still has a few rows to publish.

Two further cases cover the other edges. An interval of 1 publishes each sample as it comes, so the commit at the end finds nothing left and must not produce an insert. Three runs in succession with an interval of 64, the middle one empty, check that the row numbers continue across runs while the interval starts afresh, and that the empty run announces nothing. The row comparison at the end then confirms that each row still takes its x from its own run.

Clearing during a run is the remaining state in which stored and published samples differ. I add a test that stores two samples, commits them, stores a third and then clears. Both the store and the list must be empty, and a commit right after that must add no row and no second insert. If the third sample survived the clear, it would surface as a stray row at that point. A new run from 0 with the value 0.25 must then start at row 0 and read "0   .2500".

The rest is small. The new members use std::size_t and std::pair, so I include cstddef and utility directly instead of relying on other headers to bring them in. All expectations follow from what the list and store headers promise, so I expect the model to pass without changes, though the suite still has to be run to confirm that.

@@ -14,8 +14,10 @@
 
 #include <QSignalSpy>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace solver;
@@ -26,6 +28,8 @@
 {
     std::string name;
     std::vector<RunParameters> runs; // one after another, without Ready
+    // The samples of a run between two commits during it; 0: the only commit is at its end.
+    std::size_t commitEvery = 0;
 };
 
 void PrintTo(const ListCase &c, std::ostream *os)
@@ -33,11 +37,15 @@
     *os << c.name;
 }
 
-// Feeds a run to the list the way the window's sink does.
+// Feeds a run to the list the way the window's sink does, and commits after every
+// `commitEvery` samples of the run, as repaints during it would; 0: never by itself.
 class ListSink : public RecordingSink
 {
 public:
-    explicit ListSink(SampleList &list) : m_list(list) {}
+    ListSink(SampleList &list, std::size_t commitEvery)
+        : m_list(list), m_commitEvery(commitEvery)
+    {
+    }
 
     bool start(double x0, double y0) override
     {
@@ -49,11 +57,32 @@
     {
         const bool taken = RecordingSink::sample(x, y);
         m_list.store().tryAppend(y);
+        if (m_commitEvery != 0 && samples.size() % m_commitEvery == 0)
+            commit();
         return taken;
     }
+
+    // Publishes what is stored and notes the insert the list owes its views for it.
+    void commit()
+    {
+        const int first = m_list.rowCount();
+        const int end = static_cast<int>(m_list.store().size());
+        const int returned = m_list.commit();
+        EXPECT_EQ(m_list.rowCount(), end);
+        if (end == first)
+            return;
+        EXPECT_EQ(returned, first);
+        inserts.emplace_back(first, end - 1);
+        // The newest row reads right at once, not only when the run has ended.
+        const auto &[x, y] = samples.back();
+        EXPECT_EQ(m_list.line(end - 1).toStdString(), listLine(x, y));
+    }
+
+    std::vector<std::pair<int, int>> inserts; // the first and last row of each
 
 private:
     SampleList &m_list;
+    std::size_t m_commitEvery;
 };
 
 class SampleListRuns : public testing::TestWithParam<ListCase>
@@ -65,18 +94,24 @@
     SampleList list;
     QSignalSpy inserted(&list, &SampleList::rowsInserted);
     std::vector<std::string> expected;
+    std::vector<std::pair<int, int>> inserts;
     for (const RunParameters &p : GetParam().runs) {
-        ListSink sink(list);
+        ListSink sink(list, GetParam().commitEvery);
         run(p, sink);
-        list.commit();
+        sink.commit();
+        inserts.insert(inserts.end(), sink.inserts.begin(), sink.inserts.end());
         for (const auto &[x, y] : sink.samples)
             expected.push_back(listLine(x, y));
     }
     ASSERT_EQ(list.rowCount(), static_cast<int>(expected.size()));
     for (int row = 0; row < list.rowCount(); ++row)
         ASSERT_EQ(list.data(list.index(row)).toString().toStdString(), expected[row]) << row;
-    // One insert per commit that added rows, never one per row.
-    EXPECT_LE(inserted.count(), static_cast<int>(GetParam().runs.size()));
+    // One insert per commit that added rows, of just the rows it added.
+    ASSERT_EQ(inserted.count(), static_cast<int>(inserts.size()));
+    for (int i = 0; i < static_cast<int>(inserts.size()); ++i) {
+        EXPECT_EQ(inserted.at(i).at(1).toInt(), inserts[i].first) << i;
+        EXPECT_EQ(inserted.at(i).at(2).toInt(), inserts[i].second) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,7 +136,21 @@
                  {RunParameters{.eq = Builtin::None, .x0 = 0, .y0 = 0.01, .z0 = 16.947, .xf = 1},
                   RunParameters{.eq = Builtin::None, .x0 = 3, .y0 = 0, .z0 = 0, .xf = 2},
                   RunParameters{.eq = Builtin::SineForced, .x0 = -1, .y0 = 0, .z0 = 1, .xf = 0.5},
-                  RunParameters{.eq = Builtin::None, .x0 = 7, .y0 = 1, .z0 = 1, .xf = 7}}}),
+                  RunParameters{.eq = Builtin::None, .x0 = 7, .y0 = 1, .z0 = 1, .xf = 7}}},
+        // rows published while the run goes on, the last few only at its end
+        ListCase{"CommitsDuringTheRun",
+                 {RunParameters{.eq = Builtin::None, .x0 = 0, .y0 = 0.01, .z0 = 16.947, .xf = 5}},
+                 7},
+        // the commit at the end finds nothing left to publish
+        ListCase{"CommitsAtEverySample",
+                 {RunParameters{.eq = Builtin::SineForced, .x0 = -1, .y0 = 0, .z0 = 1, .xf = 0.5}},
+                 1},
+        // the rows go on from run to run, and the empty run publishes none
+        ListCase{"CommitsDuringRunsInSuccession",
+                 {RunParameters{.eq = Builtin::None, .x0 = 0, .y0 = 0.01, .z0 = 16.947, .xf = 1},
+                  RunParameters{.eq = Builtin::None, .x0 = 3, .y0 = 0, .z0 = 0, .xf = 2},
+                  RunParameters{.eq = Builtin::SineForced, .x0 = -1, .y0 = 0, .z0 = 1, .xf = 0.5}},
+                 64}),
     [](const testing::TestParamInfo<ListCase> &info) { return info.param.name; });
 
 TEST(SampleList, IsFullAtItsCapacityAndPublishesOnlyAtCommit)
@@ -151,4 +200,30 @@
     EXPECT_EQ(list.line(0), QStringLiteral("-1   .2500"));
 }
 
+TEST(SampleList, ClearDuringARunDropsTheSamplesNotYetPublished)
+{
+    SampleList list;
+    SampleStore &store = list.store();
+    QSignalSpy inserted(&list, &SampleList::rowsInserted);
+    store.startRun({.x0 = 5});
+    store.tryAppend(1);
+    store.tryAppend(2);
+    EXPECT_EQ(list.commit(), 0);
+    store.tryAppend(3);
+    EXPECT_EQ(list.rowCount(), 2);
+    list.clear();
+    EXPECT_EQ(store.size(), 0u);
+    EXPECT_EQ(list.rowCount(), 0);
+    // The third sample is gone too: nothing is left to publish.
+    list.commit();
+    EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_EQ(inserted.count(), 1);
+
+    // The next run's rows start at 0 again.
+    store.startRun({.x0 = 0});
+    store.tryAppend(0.25);
+    EXPECT_EQ(list.commit(), 0);
+    EXPECT_EQ(list.line(0), QStringLiteral("0   .2500"));
+}
+
 } // namespace
